Packets written by other programs may carry dates as yyyy-mm-dd, and today such a value in a date or dateTime field is rejected as invalid. Please accept that layout in both field types alongside yyyymmdd, so these packets can be read without being converted first.

For FieldType::Date and FieldType::DateTime, parseValue takes t.left(8) and converts it with kDateFormat, which is yyyyMMdd. With dashes, those eight characters stop before the day and do not match the format. QDate::fromString therefore returns an invalid date and ok becomes false. The value is unambiguous, but the code assumes a single layout and a fixed length of eight. The caller probably turns a false ok into an error for the whole packet, so one such date is enough to make the file unreadable.

Adding a second format to each case is not enough, because the DateTime case also uses the date's length to find the 'T' and the start of the time. I prefer one small helper beside kDateFormat that recognises the layout, returns the date and reports how many characters it occupies. A dash at index 4 identifies the new layout, since yyyyMMdd has a month digit there. Qt::ISODate is an alternative, but an explicit format string matches how kDateFormat is already used. kDateFormat itself keeps its value, so code that writes dates with it is unaffected.

In a date field, "2016-03-31" is reduced to "2016-03-" today and fails; with the helper, all ten characters are read and the result is 31 March 2016. In a dateTime field, "2016-03-31T13:45:10" fails today for the same reason. With a length of 10, the 'T' is found at index 10 and parseTime receives "13:45:10". The compact "20160331T13:45:10" still has length 8 and follows the same path as now.

The existing leniency carries over: a date field ignores whatever follows the date, and a dateTime field without a time means midnight. An impossible date such as "2016-02-30" and a truncated "2016-03" must still set ok to false. Tests should pin down both layouts in both field types, the midnight case, a dashed dateTime in a date field, and a dashed date followed by something other than 'T', which stays invalid in a dateTime field. The time part still goes through parseTime, so its rules for milliseconds do not change.

@@ -108,6 +108,15 @@
 // ---- values ----
 
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
+const QString kDashedDateFormat = QStringLiteral("yyyy-MM-dd");  // read only, never written
+
+// The date at the start of a value, in either layout: "20160331" or "2016-03-31". `length`
+// receives the number of characters the date takes, so the caller knows where a time would begin.
+QDate parseDate(const QString& t, int* length) {
+  const bool dashed = t.size() > 4 && t.at(4) == QLatin1Char('-');
+  *length = dashed ? 10 : 8;
+  return QDate::fromString(t.left(*length), dashed ? kDashedDateFormat : kDateFormat);
+}
 
 // Example: "13:45:10250" gives 13:45:10 from the first eight characters plus 250 ms. "13:45:10"
 // alone has no milliseconds. A tail longer than three digits or not numeric gives an invalid
@@ -164,18 +173,20 @@
       return QVariant::fromValue(d);
     }
     case FieldType::Date: {
-      // Only the first eight characters are read, so a dateTime-shaped value in a date field keeps
+      // Only the characters of the date are read, so a dateTime-shaped value in a date field keeps
       // just its date part.
-      const QDate d = QDate::fromString(t.left(8), kDateFormat);
+      int length = 0;
+      const QDate d = parseDate(t, &length);
       *ok = d.isValid();
       return d;
     }
     case FieldType::DateTime: {
-      const QDate d = QDate::fromString(t.left(8), kDateFormat);
+      int length = 0;
+      const QDate d = parseDate(t, &length);
       QTime tm(0, 0);
-      // A bare date gives midnight. Anything after the eight date characters must start with 'T';
+      // A bare date gives midnight. Anything after the characters of the date must start with 'T';
       // otherwise tm becomes invalid and the value is rejected.
-      if (t.size() > 8) tm = t.at(8) == QLatin1Char('T') ? parseTime(t.mid(9)) : QTime();
+      if (t.size() > length) tm = t.at(length) == QLatin1Char('T') ? parseTime(t.mid(length + 1)) : QTime();
       *ok = d.isValid() && tm.isValid();
       return QDateTime(d, tm);
     }
